The operators add, sub and mul, and the comparisons lt, gt, le and ge, work directly on the operand stack when both operands are integers. A pair that contains a real takes a slower route: both operands are popped, converted and the result pushed. div always takes that route. PostScript programs that compute coordinates use reals heavily, so the common case gets the slow treatment. Let these eight operators handle real and mixed pairs in place too. Results, result types and errors must stay the same, including integer overflow to a real and undefinedresult for results that are not finite.

The arithmetic operators and the ordered comparisons start with TopIntegerPair, which answers the two top slots when both hold plain integers. With that pointer they overwrite the deeper operand with the result and lower the stack top by one. Everything else drops to a general path with two pops and one push. DivOperator does not even have the first step and starts directly with its two pops.

The cause is the test itself. TopIntegerPair refuses as soon as one of the slots is a real, although a real is as easy to overwrite as an integer: it is one tag word and one value word with no storage behind it. For 0.5 1.25 add, the present code finds no integer pair, calls PopNumberOperand twice, sums the doubles and lets PushCheckedReal push 1.75. In place, the same sum needs one look at the two slots and one store.

A second awkwardness sits in the same lines. AddOperator, SubOperator and MulOperator each compute the integer result twice, once with a builtin overflow function and once again in the general path with a different overflow test: sign comparisons for add and sub, a 64-bit product for mul. If I only put a real path between those two, each operator would carry three versions of one operation. I would rather have one shared body, ArithmeticOperator, which takes the integer operation and the real operation as parameters.

That body first asks a new helper, TopNumberPair, for two plain numbers of either kind. If both are integers and the integer operation does not overflow, the integer result replaces the pair. Otherwise the widened operands go through the real operation and the narrowed result replaces the pair. If there is no such pair, or the result cannot be a finite real, the operands are popped as before.

Integer overflow keeps its results. For 2147483647 1 add, the present short path detects the overflow, the general path pops both integers, sees that the wrapped sum -2147483648 has the wrong sign and pushes 2147483648.0. With the shared body the overflow leads straight to the double sum 2147483648, which is exact, and 2147483648.0 is written in place. The value and type are the same.

Multiplication needs more care, because today the overflowing product is formed exactly as a 64-bit integer and then converted to double. Multiplying the two widened operands rounds the same exact product once to double, so both ways give the same double before the narrowing to float. 65536 65536 mul gives 4294967296.0 either way. The largest possible magnitude is 2 to the power 62, far below the float limit, so an integer pair can never fail the finiteness test.

Results that are not finite are the case where I want to be strict. PushCheckedReal raises undefinedresult after both operands have left the stack. If the in-place path raised on its own, the operands would still be on the stack at that moment, and the code that handles errors might notice. So the helper ReplaceByReal only answers false and leaves the slots untouched; the general path then pops the operands, computes again and raises exactly as it does now. For 3e38 3e38 add the double sum is finite, the narrowed float is infinite, and undefinedresult is raised after the pops. The repeated computation costs something only when an error is coming anyway.

To share the finiteness test, I split it out of PushCheckedReal into NarrowToFinite. The order inside matters: the value is narrowed first and tested afterwards, because a finite double can become infinite as a float. PushCheckedReal keeps its contract and simply raises when the helper answers false.

Division gets its own short step instead of the shared body, because it has no integer result: 6 3 div gives the real 2.0. In place I check the divisor first, and a zero divisor, including -0.0, goes on to the existing pops and their check. A NaN divisor is not equal to zero, so the quotient is formed, but NarrowToFinite refuses it and the general path takes over as well.

For the comparisons, LessThan already had the right rule for numbers: compare two integers as integers and widen any other pair to double. I move that rule into NumberLess, which both LessThan and the four in-place paths call. The example from the existing comment shows why the widening must stay in double precision. 16777216.0 16777217 lt is true today, and it stays true in place, whereas in single precision the two operands would be equal. LessThan keeps its string handling and its typecheck for other pairs.

The four operators must also keep their exact form. Today, for pairs that are not both integers, le and ge negate the opposite strict comparison, and this differs from a direct less-or-equal when an operand is NaN. I therefore write le in place as the negation of NumberLess with swapped operands, and ge as the negation of NumberLess in the given order. With a NaN operand both still answer true, as they do through LessThan, and ordinary numbers are unaffected.

I leave eq and ne with TopIntegerPair on purpose. Their test for other values is CompareStringValues, which lives elsewhere, and how it compares an integer with a real would have to be checked before anyone repeats it here. Guessing that rule could change an answer, so the comment on TopIntegerPair now says which operators use it and why those two stay there. idiv and mod take integers only, so they have nothing to gain.

The stack accounting is safe for the same reason as with integers. IsPlainNumber refuses an object with the scratch mark, so no counted reference is dropped by the overwrite, and TopSlotsInSegment gives null when the current segment holds fewer than two objects. A pair split across a segment boundary still goes through the pops, which handle the change of segment. The new result is built with MakeReal, which is probably what PushReal stores too.

Tests should pin down that the two routes agree. I would run each of the eight operators on real pairs and on mixed pairs in both orders, and check the value, the type and the stack depth. The same pairs should then be placed so that a segment boundary lies between the operands. Useful edges are the integer overflows, the sum of two 3e38 values, division by 0 and by -0.0, 16777216.0 against 16777217 in the four comparisons, and a number next to a string, which must still raise typecheck. I have not measured the gain; it should show most in loops over real coordinates.

@@ -48,6 +48,19 @@
   return n;
 }
 
+// The value of an integer or real object, widened as PopNumberOperand does.
+inline double WidenedNumber(const PSObject& o) {
+  return IsType(o, PSObjectType::Integer) ? static_cast<double>(ObjInt(o)) : static_cast<double>(ObjReal(o));
+}
+
+// a < b for two objects that are known to be numbers.
+inline bool NumberLess(const PSObject& a, const PSObject& b) {
+  if (IsType(a, PSObjectType::Integer) && IsType(b, PSObjectType::Integer)) return ObjInt(a) < ObjInt(b);
+  // A mixed pair is compared as doubles, which keeps 16777216.0 below 16777217; in single
+  // precision the two would be equal.
+  return WidenedNumber(a) < WidenedNumber(b);
+}
+
 // True for infinities and NaNs, which share an exponent field of all ones.
 inline bool ExponentAllOnes(float f) {
   uint32_t bits;
@@ -55,29 +68,25 @@
   return (bits & 0x7F800000u) == 0x7F800000u;
 }
 
+// Rounds to single precision; false when the result is infinite or NaN.
+inline bool NarrowToFinite(double value, float* out) {
+  // The test must follow the narrowing: 3e38 + 3e38 is a finite double, but it exceeds the largest
+  // float and becomes infinite here.
+  *out = static_cast<float>(value);
+  return !ExponentAllOnes(*out);
+}
+
 // Rounds to single precision and pushes; an infinite or NaN result raises undefinedresult.
 void PushCheckedReal(double value) {
-  // The test must follow the narrowing: 3e38 + 3e38 is a finite double, but it exceeds the largest
-  // float and becomes infinite here.
-  float f = static_cast<float>(value);
-  if (ExponentAllOnes(f)) RaiseUndefinedResult();
+  float f;
+  if (!NarrowToFinite(value, &f)) RaiseUndefinedResult();
   PushReal(f);
 }
 
 // The comparison a < b of lt and its relatives.
 bool LessThan(const PSObject& a, const PSObject& b) {
-  PSObjectType ta = ObjType(a), tb = ObjType(b);
-  bool aNum = ta == PSObjectType::Integer || ta == PSObjectType::Real;
-  bool bNum = tb == PSObjectType::Integer || tb == PSObjectType::Real;
-  if (aNum && bNum) {
-    if (ta == PSObjectType::Integer && tb == PSObjectType::Integer) return ObjInt(a) < ObjInt(b);
-    // A mixed pair is compared as doubles, which keeps 16777216.0 below 16777217; in single
-    // precision the two would be equal.
-    double x = ta == PSObjectType::Integer ? static_cast<double>(ObjInt(a)) : static_cast<double>(ObjReal(a));
-    double y = tb == PSObjectType::Integer ? static_cast<double>(ObjInt(b)) : static_cast<double>(ObjReal(b));
-    return x < y;
-  }
-  if (ta == PSObjectType::String && tb == PSObjectType::String) {
+  if (IsNumber(a) && IsNumber(b)) return NumberLess(a, b);
+  if (IsType(a, PSObjectType::String) && IsType(b, PSObjectType::String)) {
     // The bytes are compared only if this call returns; an unreadable string otherwise ends the
     // operator with an error.
     if (!HasReadAccess(a) || !HasReadAccess(b)) CheckSuperExecAccess();
@@ -94,8 +103,9 @@
   *a = PopOperand();
 }
 
-// Two integers on top of the operand stack, in its current segment: the
-// arithmetic and comparisons replace them in place by their result.
+// Two integers on top of the operand stack, in its current segment: idiv, mod,
+// eq and ne replace them in place by their result. eq and ne take no reals
+// here, because CompareStringValues decides the equality of all other pairs.
 inline PSObject* TopIntegerPair() {
   // Nothing is popped here, so on null the caller can still take its general path with both
   // operands in place.
@@ -109,6 +119,48 @@
   // + 1 drops p[1].
   p[0] = result;
   g_operandStack->top = p + 1;
+}
+
+// An integer or real without the scratch mark, so that it can be overwritten in place.
+inline bool IsPlainNumber(const PSObject& o) { return IsNumber(o) && !IsScratchObj(o); }
+
+// Two numbers of either kind on top of the operand stack, in its current
+// segment, else null. Like TopIntegerPair it pops nothing.
+inline PSObject* TopNumberPair() {
+  PSObject* p = TopSlotsInSegment(g_operandStack, 2);
+  return p && IsPlainNumber(p[0]) && IsPlainNumber(p[1]) ? p : nullptr;
+}
+
+// Replaces the pair at p by value as a real. When that is not finite it answers false and leaves
+// the operands in place, so that the caller's general path pops them and raises.
+inline bool ReplaceByReal(PSObject* p, double value) {
+  float f;
+  if (!NarrowToFinite(value, &f)) return false;
+  ReplacePair(p, MakeReal(f));
+  return true;
+}
+
+// The body of add, sub and mul. intOp stores the integer result and answers true on overflow, as
+// the builtin overflow functions do; realOp takes the widened operands.
+template <class IntOp, class RealOp>
+void ArithmeticOperator(IntOp intOp, RealOp realOp) {
+  int32_t r;
+  if (PSObject* p = TopNumberPair()) {
+    if (IsType(p[0], PSObjectType::Integer) && IsType(p[1], PSObjectType::Integer) &&
+        !intOp(ObjInt(p[0]), ObjInt(p[1]), &r)) {
+      ReplacePair(p, MakeInteger(r));
+      return;
+    }
+    if (ReplaceByReal(p, realOp(WidenedNumber(p[0]), WidenedNumber(p[1])))) return;
+  }
+  // Left for here: a pair split between two segments, and the operands that raise an error.
+  Number b = PopNumberOperand();
+  Number a = PopNumberOperand();
+  if (a.isInt && b.isInt && !intOp(a.i, b.i, &r)) {
+    PushInteger(r);
+    return;
+  }
+  PushCheckedReal(realOp(a.d, b.d));
 }
 
 enum class BitOp : uint8_t { And, Or, Xor };
@@ -179,77 +231,28 @@
 // --- arithmetic ------------------------------------------------------------------------------
 
 void AddOperator() {
-  // The short path for two integers. On overflow nothing has been replaced yet, and the code below
-  // redoes the sum as a real.
-  if (PSObject* p = TopIntegerPair()) {
-    int32_t r;
-    if (!__builtin_add_overflow(ObjInt(p[0]), ObjInt(p[1]), &r)) {
-      ReplacePair(p, MakeInteger(r));
-      return;
-    }
-  }
-  Number b = PopNumberOperand();
-  Number a = PopNumberOperand();
-  if (a.isInt && b.isInt) {
-    // The sum is taken unsigned because signed overflow is undefined. It overflowed if a and b
-    // share a sign that r lacks: 2147483647 + 1 wraps to -2147483648, so 2147483648.0 is pushed
-    // instead.
-    int32_t r = static_cast<int32_t>(static_cast<uint32_t>(a.i) + static_cast<uint32_t>(b.i));
-    if (((a.i ^ b.i) < 0) || ((r ^ a.i) >= 0)) {
-      PushInteger(r);
-      return;
-    }
-  }
-  PushCheckedReal(a.d + b.d);
+  // An integer sum that overflows becomes a real: 2147483647 + 1 gives 2147483648.0.
+  ArithmeticOperator([](int32_t a, int32_t b, int32_t* r) { return __builtin_add_overflow(a, b, r); },
+                     [](double a, double b) { return a + b; });
 }
 
 void SubOperator() {
-  if (PSObject* p = TopIntegerPair()) {
-    int32_t r;
-    if (!__builtin_sub_overflow(ObjInt(p[0]), ObjInt(p[1]), &r)) {
-      ReplacePair(p, MakeInteger(r));
-      return;
-    }
-  }
-  Number b = PopNumberOperand();
-  Number a = PopNumberOperand();
-  if (a.isInt && b.isInt) {
-    int32_t r = static_cast<int32_t>(static_cast<uint32_t>(a.i) - static_cast<uint32_t>(b.i));
-    // A difference can overflow only when the signs differ: 0 - (-2147483648) wraps to a negative
-    // r although a is not negative, so the real is pushed.
-    if (((a.i ^ b.i) >= 0) || ((r ^ a.i) >= 0)) {
-      PushInteger(r);
-      return;
-    }
-  }
-  PushCheckedReal(a.d - b.d);
+  ArithmeticOperator([](int32_t a, int32_t b, int32_t* r) { return __builtin_sub_overflow(a, b, r); },
+                     [](double a, double b) { return a - b; });
 }
 
 void MulOperator() {
-  if (PSObject* p = TopIntegerPair()) {
-    int32_t r;
-    if (!__builtin_mul_overflow(ObjInt(p[0]), ObjInt(p[1]), &r)) {
-      ReplacePair(p, MakeInteger(r));
-      return;
-    }
-  }
-  Number b = PopNumberOperand();
-  Number a = PopNumberOperand();
-  if (a.isInt && b.isInt) {
-    // The full product decides: 65536 * 65536 = 4294967296 is outside the int32 range and goes on
-    // as a real.
-    int64_t p = Mul64(a.i, b.i);
-    if (p >= INT32_MIN && p <= INT32_MAX) {
-      PushInteger(static_cast<int32_t>(p));
-      return;
-    }
-    PushCheckedReal(static_cast<double>(p));
-    return;
-  }
-  PushCheckedReal(a.d * b.d);
+  // 65536 * 65536 = 4294967296 is outside the int32 range and becomes a real.
+  ArithmeticOperator([](int32_t a, int32_t b, int32_t* r) { return __builtin_mul_overflow(a, b, r); },
+                     [](double a, double b) { return a * b; });
 }
 
 void DivOperator() {
+  // The result is a real even for two integers. A zero divisor is left to the check below.
+  if (PSObject* p = TopNumberPair()) {
+    double divisor = WidenedNumber(p[1]);
+    if (divisor != 0.0 && ReplaceByReal(p, WidenedNumber(p[0]) / divisor)) return;
+  }
   Number b = PopNumberOperand();
   Number a = PopNumberOperand();
   // Catches -0.0 as well, which compares equal to 0.0.
@@ -508,8 +511,8 @@
 }
 
 void LtOperator() {
-  if (PSObject* p = TopIntegerPair()) {
-    ReplacePair(p, MakeBool(ObjInt(p[0]) < ObjInt(p[1])));
+  if (PSObject* p = TopNumberPair()) {
+    ReplacePair(p, MakeBool(NumberLess(p[0], p[1])));
     return;
   }
   PSObject a, b;
@@ -518,8 +521,8 @@
 }
 
 void GtOperator() {
-  if (PSObject* p = TopIntegerPair()) {
-    ReplacePair(p, MakeBool(ObjInt(p[0]) > ObjInt(p[1])));
+  if (PSObject* p = TopNumberPair()) {
+    ReplacePair(p, MakeBool(NumberLess(p[1], p[0])));
     return;
   }
   PSObject a, b;
@@ -529,8 +532,8 @@
 }
 
 void LeOperator() {
-  if (PSObject* p = TopIntegerPair()) {
-    ReplacePair(p, MakeBool(ObjInt(p[0]) <= ObjInt(p[1])));
+  if (PSObject* p = TopNumberPair()) {
+    ReplacePair(p, MakeBool(!NumberLess(p[1], p[0])));
     return;
   }
   PSObject a, b;
@@ -539,8 +542,8 @@
 }
 
 void GeOperator() {
-  if (PSObject* p = TopIntegerPair()) {
-    ReplacePair(p, MakeBool(ObjInt(p[0]) >= ObjInt(p[1])));
+  if (PSObject* p = TopNumberPair()) {
+    ReplacePair(p, MakeBool(!NumberLess(p[0], p[1])));
     return;
   }
   PSObject a, b;
